The start-up tests do not check the logo thoroughly. The test for the console lines compares sampled red and blue values, but never green. The tests for the five-second hold and for the `-p` pause read the red value of a single logo pixel, so a half-drawn or tinted logo passes. The damaged-sound test says that the game goes on, yet never looks at the display. Please have all four tests confirm that the snapshot is the fixture logo in all three colours, with a failure naming the differing pixel. Keep the existing checks.

The logo is the one picture that these tests can predict exactly, because the fixture defines it as a known pattern: pixel (x, y) has the palette index (x + y) % 256, and the palette is a grey ramp. `fixture_logo_pixel` and `fixture_logo_rgb` give the expected colour of any point. At present `PrintsEveryLineAndShowsTheLogo` is the test that uses them. It checks that the picture is 320 by 200 and then compares a grid of points, but only `[0]` and `[2]`, which are red and blue.

Leaving out green is a real gap. Suppose the palette upload loses the green component, so that every pixel arrives with green at 0. Red and blue still match at all 870 sampled points, and the present loops pass on a visibly magenta logo. Since `fixture_logo_rgb` already fills three values, nothing more is needed to compare the third. With all three channels compared, that same picture fails at the first sampled point whose expected green is not 0.

The other two logo tests are weaker still. `LogoFadesOutAfterFiveSeconds` and `PauseWaitsForAKeyInTextMode` read pixel (300, 150), whose index is 450 % 256 = 194, and require its red value to be above 100. If only the right half of the logo were drawn, that pixel would still be bright and both tests would accept the picture. A comparison over the grid rejects it, because points on the left, such as (11, 0) with index 11, would be black where the ramp has a grey.

`DamagedSoundFilesAreNamedAndTheGameGoesOn` promises something in its name that it barely verifies. Its script is just `quit`, and it looks for the damage messages, the "Sound effects loaded" line and the farewell. A program that printed all of those but never put the logo up would satisfy it. Waiting 100 hundredths of a second and taking a snapshot before the quit is the same script that the first test uses, so the picture at that moment should be the same one, and the claim that the game goes on gets direct evidence.

With four tests needing the same comparison, I don't want to copy the loops three times. I put the comparison into the `StartupTest` fixture as `shows_logo`, which takes the name of a snapshot as it is written in the script. The fixture is the right home because snapshots are read back from `dir`, which is a member of it. The first test then hands over its own size assertions and loops, and every test applies the same rule.

The return type deserves a thought. A `void` helper full of `ASSERT_*` macros only returns from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on after a failure. A plain `bool` would lose the pixel position that the present assertions print. `::testing::AssertionResult` avoids both problems: callers write `EXPECT_TRUE` or `ASSERT_TRUE` as usual, and the failure carries its own explanation. googletest is already included, so no new header is needed.

The message has to be at least as useful as the one it replaces. Today a mismatch prints both values and the coordinates. The new message names the snapshot, the coordinates, the channel and the two values. The values are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. An unreadable file and a wrong size each get their own message, because in those cases no pixel can be blamed.

The order inside the helper matters as much as it did in the test. `RgbImage::at` does no bounds checking, so the size must be compared before any pixel is read. If a snapshot were 160 by 100, for example, reading column 319 would go outside the intended row and eventually past the end of the vector. Returning early on a wrong size keeps the guarantee that the present assertions give.

I keep the steps of 7 and 11. They visit 29 rows and 30 columns and reach column 319, and the comment explaining this moves along with the loops. Comparing all 64000 points would be possible, but it would change how much the first test does for a reason that nothing here calls for. The grid doesn't include (300, 150), because 300 is not a multiple of 11, so the single-pixel checks remain meaningful and I leave them where they are.

For the hold, I take an extra snapshot at 100 and keep the existing one at 300 by splitting the first wait into 100 and 200. The later snapshot still comes at 650, so the fade is judged at the same moment as before. Both early snapshots must be the full logo, which pins down that the picture is steady through that stretch and has not begun to darken. I don't place a snapshot nearer to five seconds, because the exact start of the fade relative to the script's clock is probably not something that this test should fix.

I deliberately don't apply the comparison to `after.png`. The existing comment allows that snapshot to fall partway through the fade, and only a darker pixel is required there. Likewise `waiting.png` is taken in text mode, where the single zero pixel already says that the logo is not up. In the pause test, only the snapshot taken 100 after the key press is compared with the logo, since the key press is what brings the picture.

The remaining risk is that a stricter check exposes a difference that the loose one hid. In the first test, red and blue already match exactly at a full second, and the ramp is grey, so green should match in the same way. The pause and damaged-sound tests look at the logo after the same wait of 100, and the hold test looks at it well before five seconds. I expect the program to satisfy all of these as it stands, and the existing console checks are left as they are.

@@ -52,6 +52,33 @@
         write_bytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
         return run_built_program("qz", args, dir, {{"QZ_SCRIPT", dir + "/script.txt"}});
     }
+    // Whether a snapshot named in a script is the fixture logo at full brightness. Red, green and
+    // blue are all compared, and the failure message names the first pixel that differs.
+    ::testing::AssertionResult shows_logo(const std::string& snapshot) {
+        RgbImage image;
+        if (!read_png(dir + "/" + snapshot, &image))
+            return ::testing::AssertionFailure() << snapshot << " is missing or not readable";
+        // The size is compared before any pixel is read, so the loops below stay inside the
+        // picture.
+        if (image.width != 320 || image.height != 200)
+            return ::testing::AssertionFailure() << snapshot << " is " << image.width << "x"
+                                                 << image.height << " instead of 320x200";
+        // Steps of 7 and 11 sample 29 rows by 30 columns, 870 points instead of all 64000, and
+        // still reach the last column, 319.
+        for (int y = 0; y < 200; y += 7)
+            for (int x = 0; x < 320; x += 11) {
+                uint8_t expected[3];
+                fixture_logo_rgb(fixture_logo_pixel(x, y), expected);
+                const uint8_t* shown = image.at(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    if (shown[channel] != expected[channel])
+                        return ::testing::AssertionFailure()
+                               << snapshot << " differs at " << x << "," << y << ", channel "
+                               << channel << ": " << static_cast<int>(shown[channel])
+                               << " instead of " << static_cast<int>(expected[channel]);
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::string dir;
 };
 
@@ -62,27 +89,18 @@
     EXPECT_NE(result.out.find("Thanks for playing QZ"), std::string::npos)
         << "farewell after the quit";
 
-    // The size is asserted before any pixel is read, so the loops below stay inside the picture.
-    RgbImage logo;
-    ASSERT_TRUE(read_png(dir + "/logo.png", &logo));
-    ASSERT_EQ(logo.width, 320);
-    ASSERT_EQ(logo.height, 200);
-    // Steps of 7 and 11 sample 29 rows by 30 columns, 870 points instead of all 64000, and still
-    // reach the last column, 319.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 11) {
-            uint8_t expected[3];
-            fixture_logo_rgb(fixture_logo_pixel(x, y), expected);
-            ASSERT_EQ(logo.at(x, y)[0], expected[0]) << x << "," << y;
-            ASSERT_EQ(logo.at(x, y)[2], expected[2]) << x << "," << y;
-        }
-}
-
-// Waits are in hundredths of a second: the first snapshot comes about 3 s in, the second at 300 +
-// 350 = 650, or 6.5 s.
+    EXPECT_TRUE(shows_logo("logo.png"));
+}
+
+// Waits are in hundredths of a second: the first snapshot comes about 1 s in, the second at 100 +
+// 200 = 300, or 3 s, and the third at 300 + 350 = 650, or 6.5 s.
 TEST_F(StartupTest, LogoFadesOutAfterFiveSeconds) {
-    RunResult result = run("wait 300\nsnap held.png\nwait 350\nsnap after.png\nquit\n");
-    ASSERT_EQ(result.status, 0) << result.err;
+    RunResult result = run(
+        "wait 100\nsnap early.png\nwait 200\nsnap held.png\nwait 350\nsnap after.png\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The whole picture is up and steady at both moments before the fade.
+    ASSERT_TRUE(shows_logo("early.png"));
+    ASSERT_TRUE(shows_logo("held.png"));
     RgbImage held, after;
     ASSERT_TRUE(read_png(dir + "/held.png", &held));
     ASSERT_TRUE(read_png(dir + "/after.png", &after));
@@ -103,6 +121,8 @@
     // the passing of 3 s, brings the picture.
     EXPECT_EQ(waiting.at(300, 150)[0], 0) << "still in text mode, no picture";
     EXPECT_GT(logo.at(300, 150)[0], 100);
+    // One bright pixel could also come from a half-drawn picture.
+    EXPECT_TRUE(shows_logo("logo.png"));
 }
 
 // The two directories and the extensionless file `third` make 3. arena.lev has an extension and is
@@ -125,7 +145,7 @@
     write_bytes(dir + "/wavs/hit.wav", {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E'});
     write_bytes(dir + "/wavs/klik.wav", std::vector<uint8_t>(100, 0));
     write_bytes(dir + "/music/back.s3m", std::vector<uint8_t>(500, 7));
-    RunResult result = run("quit\n");
+    RunResult result = run("wait 100\nsnap logo.png\nquit\n");
     ASSERT_EQ(result.status, 0) << result.err;
     // One unbroken string, so it also fixes the order: klik before hit, then the music, straight
     // after the timer line. The paths are printed with backslashes although the files are created
@@ -138,6 +158,9 @@
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nSound effects loaded\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Thanks for playing QZ"), std::string::npos) << result.out;
+    // Going on means more than the farewell: the logo comes up as it does with sound files that
+    // are not damaged.
+    EXPECT_TRUE(shows_logo("logo.png")) << result.out;
 }
 
 TEST_F(StartupTest, FailureRows) {
